The configuration file fuzz target only exercises writing a value. The same writer also removes a key when the value is null, and this target never checks that path, so a removal that damages a user's comments, spacing or line ends would go unnoticed here. After a successful write, the target should also remove the key it has just written. It should check that exactly one line of that name is gone, that the section has one entry less, that every other line is byte for byte the same, and that the key reads as missing when no line of that name remains.

The target's opening comment describes its whole contract: the key is written, it must read back, and the other lines of the file must be kept. The last thing the target does is the check whose message says that writing did not keep the other lines. After that check it returns 0. At that point the file holds a key that the program's writer has accepted, and nothing more is done with it.

The writer has a second mode. WritePrivateProfileString documents that a value of nullptr removes the key, and the reader and writer promise to keep the other lines and comments as they were. Removal takes a line out of the file, so it can go wrong in ways that a write cannot: it can take the wrong line, take two lines, or disturb the line end of a neighbour. Arbitrary file content is a good way to look for such faults, and this target already produces it.

I want the removal to follow the successful write, not to replace it for some inputs. The key is then known to exist in the section, so the removal always has something to remove. The input layout also stays as it is, with a section line, a key line, a value line and then the content, so saved inputs keep their meaning. A mode byte in the input would shift every saved input and would give each run only half of the checks.

The main property compares the lines before and after the removal. The old list must be exactly one line longer than the new one. The first position where the two lists differ gives the removed line, and everything after it in the old list must equal the rest of the new list. If the removed line belongs to a run of identical lines, the difference appears at the end of that run. This does no harm, because the line found there has the same text and the same line end as the one that was removed. One std::mismatch and one std::equal are enough, so the comparison stays linear for long files.

This comparison can be strict. An insertion may have to give a line end to a last line that had none, but a removal has no reason to touch any other line. I therefore compare text and line end without any tolerance. I also pass the whole content to LinesOf without cutting off a byte-order mark. The mark is then part of the first line's text, and losing it shows up as a difference in that line. The first line cannot be the one removed, because a section header must come before any key line.

The removed line must also carry the right name. I take its text up to the "=", trim the blanks, and compare it with the trimmed key through SameNames, which ignores case as the configuration functions do. A line without "=" is compared as a whole. Name and position alone do not prove that the line came from the right section, since another section may hold a key of the same name. For that I count the entries that GetPrivateProfileSectionLines returns before and after, and require exactly one less.

Duplicate names need care when the key is read again. Take the key a in section s with the value 5, and a file with the lines [s], a=1, a=2 and b=3. The write changes the first a line, so the file holds a=5, a=2 and b=3 under the header. The present target stops there. With the removal, the file must hold [s], a=2 and b=3, and the section goes from three entries to two. Reading a now rightly gives 2, so a check that demands a missing key would be wrong for this input.

For that reason the final read only happens when no remaining line of the file carries the name. With the lines [s] and b=1 and the value 2 for a, the write adds a=2 and the removal takes it out again. No line named a is left, so the read must return the default. The condition looks at the whole file and not just the section, so it skips a few inputs where the read could also be checked. In exchange, it needs no second header parser in the target.

The default is the text \x01missing, as opposed to an ordinary word that a value could easily contain. It has eight characters, so a fixed buffer of 16 bytes holds it with its terminating zero, and the comparison cannot fail through truncation.

The opening comment has to mention the removal, since it states what the target guarantees. Each failure should say which property broke, and the line comparison should print the content before and after, as the write check does. No separate test is needed, because the target is itself the test. What remains to be done is to replay the saved inputs and run it for a while, especially with duplicate keys, CRLF files and a last line without a line end.

@@ -3,12 +3,14 @@
 // when the writer accepts it, the key must read back as written (without the blanks around
 // it, as every value reads) and every other line of the file must be kept with its line end:
 // the file is unchanged, or one line changed, or the key's line added, or its section and the
-// key's line added at the end.
+// key's line added at the end. The key is then removed again: one line of its name must be
+// gone from the section, and every other line must stay as it was, to the byte.
 #include "fuzz/fuzz_check.h"
 #include "runtime/atomic_file.h"
 #include "runtime/ini_document.h"
 #include "runtime/inifile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,12 +63,53 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The name of a line is its text up to the "=", without the blanks around it.
+bool NamesKey(const Line& line, const std::string& key) {
+    return SameNames(TrimBlanks(line.text.substr(0, line.text.find('='))), TrimBlanks(key));
+}
+
+// One line of the key's name is gone; every other line has the same text and line end.
+bool LostOneKeyLine(const std::vector<Line>& old, const std::vector<Line>& now,
+                    const std::string& key) {
+    if (old.size() != now.size() + 1) return false;
+    // In a run of equal lines the difference shows at its end, on a line equal to the lost one.
+    const auto [lost, next] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    return NamesKey(*lost, key) && std::equal(lost + 1, old.end(), next, now.end());
+}
+
 std::string NextLine(const std::string& input, size_t* at) {
     const size_t newline = input.find('\n', *at);
     const size_t end = newline == std::string::npos ? input.size() : newline;
     std::string line = input.substr(*at, end - *at);
     *at = newline == std::string::npos ? input.size() : newline + 1;
     return line;
+}
+
+// Removes a key that the file holds; `before` is the file's content.
+void CheckRemoval(const std::string& section, const std::string& key, const std::string& before) {
+    const size_t entries = GetPrivateProfileSectionLines(section.c_str(), gFile.c_str()).size();
+    const int removed =
+        WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, gFile.c_str());
+    FUZZ_CHECK(removed == 1, "removing [%s] %s failed", section.c_str(), key.c_str());
+    std::string after;
+    FUZZ_CHECK(ReadWholeFile(gFile, &after) == ReadResult::Ok, "the file is gone after a removal");
+
+    const std::vector<Line> now = LinesOf(after);
+    FUZZ_CHECK(LostOneKeyLine(LinesOf(before), now, key),
+               "removing [%s] %s did not take just its line:\n--- before\n%s\n--- after\n%s",
+               section.c_str(), key.c_str(), before.c_str(), after.c_str());
+    const size_t left = GetPrivateProfileSectionLines(section.c_str(), gFile.c_str()).size();
+    FUZZ_CHECK(left + 1 == entries, "removing [%s] %s left %zu of %zu entries", section.c_str(),
+               key.c_str(), left, entries);
+
+    // A second line of the same name is read once the first is gone.
+    if (std::any_of(now.begin(), now.end(), [&](const Line& line) { return NamesKey(line, key); }))
+        return;
+    char value[16];
+    GetPrivateProfileString(section.c_str(), key.c_str(), "\x01missing", value,
+                            static_cast<int>(sizeof(value)), gFile.c_str());
+    FUZZ_CHECK(std::string(value) == "\x01missing", "[%s] %s still reads as '%s' once removed",
+               section.c_str(), key.c_str(), value);
 }
 
 } // namespace
@@ -136,5 +179,6 @@
     FUZZ_CHECK(ok,
                "writing [%s] %s=%s did not keep the other lines:\n--- before\n%s\n--- after\n%s",
                section.c_str(), key.c_str(), value.c_str(), content.c_str(), after.c_str());
+    CheckRemoval(section, key, after);
     return 0;
 }
